The positions of the items on the race scoreboard and the free-run board follow a regular layout, but the code does not say so. The result rows, the amounts with the placement, and the free-run items each form an evenly spaced column, yet most of them are written as separate hand-computed coordinates. Shifting or respacing a column means recalculating several numbers and keeping them consistent. Please have each column's position and spacing stated once, with the items placed from that. Both boards must look and behave exactly as today: same names, creation order, positions and label kinds.

The coordinates on these two boards look arbitrary, but they are not. On the race scoreboard, `Collected`, `BonusHorseshoes`, `BonusHorseXP` and `Placement` all have x = 200, with y values of 100, 40, -20 and -80, which is an even step of 60. On the free-run board the banner is at y = 120, `Score` at 60 and `Highscore` at 0, again a step of 60. Only the result rows compute their y from an index, and there the start, the step and the count are bare numbers inside the loop.

The cost shows when someone adjusts the layout. Tightening the amounts from 60 to 50 means working out three new y values by hand, and one of them sits apart from the others, because the placement is positioned through its own `SetLocalPosition` call. A slip there still compiles and gives a slightly uneven board. The comment above the row loop has the same weakness: it spells out 120, 80, 40, 0 and -40, so it becomes false as soon as the step changes.

I want a small value type that describes a column by its x, its top and its step, and that returns the position for a given place, counting from 0 at the top. Three constants then hold the three columns: the rows at x = -200 from 120 in steps of 40, the amounts at x = 200 from 100 in steps of 60, and the free-run items at x = 0 from 120 in steps of 60. The row count gets a name beside them. The timer belongs to no column, so it keeps its explicit position of (0, 200, 0).

The second repetition is in how items are made. `ItemLabel` creates a pop item, positions it and adds a plain label, while the timer, the placement and the banner each repeat the first two of those steps inline. I split that shared part out into a helper that returns the positioned item. `ItemLabel` then only adds its `UILabel`, a sibling helper passes the item to `MakeLocalizedLabel`, and the banner uses the positioned item directly, since its words are on a child label.

`MakePopLabel` and `MakePopTerm` are declared for nearly the same purpose, so I considered calling them instead. `MakePopTerm` wants a localisation term, and neither the timer nor the placement has one at this point, so I would be passing an empty term just to satisfy the signature. `MakePopLabel` is probably equivalent to `ItemLabel`, but whether it also sets a depth or a font size would have to be checked first. Because the boards must not change at all, I stay with the calls already made here, in the same order.

Creation order needs care, because it decides the order of the children under each anchor. The free-run banner stands at the top of its column but is created after the two labels. If I sorted the code by place, the banner would become an earlier sibling, and anything that walks the children in order could notice. So the score takes place 1, the high score place 2, and the banner place 0 while still being created last of the three. A short comment explains why the places are out of sequence.

Two examples confirm the arithmetic. `Row4` has index 3; today the loop computes 120 - 40 * 3 = 0 and puts the row at (-200, 0, 0), and the row column gives the same result for place 3. `Placement` is at (200, -80, 0) today because that is written out; as place 3 of the amounts column it becomes 100 - 60 * 3 = -80 with x = 200. Every value involved is a small whole number that a float holds exactly, so no rounding creeps in.

The surrounding behaviour is untouched. The scoreboard component is still added after the grid and its rows and before the amount labels, which matters because a component can wake inside `AddComponent`. The position is still set before the label component is added. The race HUD and the results board test call the two builders with just the UI root, and those signatures do not change.

A test should pin positions rather than the new helpers. For the scoreboard I would check `Row1` at y = 120, `Row5` at y = -40 and the four right-hand items at 100, 40, -20 and -80. For the free-run board I would check the banner, `Score` and `Highscore` at 120, 60 and 0, along with the banner following both labels among the anchor's children. Those checks hold before and after the rewrite, which is what it promises.

@@ -2,7 +2,7 @@
  * Builds the two result boards shown after a run: the race scoreboard and the free-run score. Both
  * make an anchor under the UI root, put their component on it, fill its fields with the labels and
  * return it to the caller. Texts and scores are not set here, apart from the high-score banner's
- * fixed words.
+ * fixed words. The columns that the items stand in are described once, before the builders.
  */
 #include "scenes/racing/RaceBoards.h"
 
@@ -24,34 +24,53 @@
 using engine::GameObject;
 
 namespace {
-// Makes a pop item with a plain label for text that needs no translation, such as a number. The
-// timer and the placement use localized labels instead.
-engine::ui::UILabel& ItemLabel(GameObject& panel, const char* name, engine::Vector3 at) {
+// A column of a board: place 0 is at the top, and each next place is one step lower.
+struct ItemColumn {
+    float x;
+    float top;
+    float step;
+
+    constexpr engine::Vector3 At(int place) const { return {x, top - step * static_cast<float>(place), 0}; }
+};
+
+constexpr int kRowCount = 5;
+constexpr ItemColumn kRows{-200, 120, 40};
+// The scoreboard's amounts, with the placement under them.
+constexpr ItemColumn kAmounts{200, 100, 60};
+constexpr ItemColumn kFreeRun{0, 120, 60};
+
+// Makes a pop item at that position on the panel.
+GameObject& ItemAt(GameObject& panel, const char* name, engine::Vector3 at) {
     GameObject& item = MakePopItem(panel, name);
     item.transform().SetLocalPosition(at);
-    return item.AddComponent<engine::ui::UILabel>();
+    return item;
+}
+
+// A pop item with a plain label, for text that needs no translation, such as a number.
+engine::ui::UILabel& ItemLabel(GameObject& panel, const char* name, engine::Vector3 at) {
+    return ItemAt(panel, name, at).AddComponent<engine::ui::UILabel>();
+}
+
+// A pop item with a localized label that has no term yet.
+DynamicLocalizedUILabel& ItemTerm(GameObject& panel, const char* name, engine::Vector3 at) {
+    return MakeLocalizedLabel(ItemAt(panel, name, at));
 }
 }
 
 ScoreboardGUI& AddRaceScoreboard(GameObject& uiRoot) {
     GameObject& anchor = MakeChild(uiRoot, "Scoreboard");
     anchor.transform().SetLocalPosition({0, 40, 0});
-    GameObject& timer = MakePopItem(anchor, "Timer");
-    timer.transform().SetLocalPosition({0, 200, 0});
-    MakeLocalizedLabel(timer);
+    ItemTerm(anchor, "Timer", {0, 200, 0});
     GameObject& grid = MakePopItem(anchor, "ResultsGrid");
-    // Five rows go downwards in steps of 40, from y = 120 for Row1 through 80, 40 and 0 to -40 for
-    // Row5. The board gets only the grid, so it has to reach the rows through it.
-    for (int row = 0; row < 5; ++row)
-        MakeLabel("Row" + std::to_string(row + 1), grid.transform(), "", {-200, 120.0f - 40.0f * static_cast<float>(row), 0});
+    // The board gets only the grid, so it has to reach the rows through it.
+    for (int row = 0; row < kRowCount; ++row)
+        MakeLabel("Row" + std::to_string(row + 1), grid.transform(), "", kRows.At(row));
     auto& board = anchor.AddComponent<ScoreboardGUI>();
     board.resultsGrid = &grid;
-    board.collectedHorseshoesLabel = ItemLabel(anchor, "Collected", {200, 100, 0});
-    board.bonusHorseShoesLabel = ItemLabel(anchor, "BonusHorseshoes", {200, 40, 0});
-    board.bonusHorseXPLabel = ItemLabel(anchor, "BonusHorseXP", {200, -20, 0});
-    GameObject& placement = MakePopItem(anchor, "Placement");
-    placement.transform().SetLocalPosition({200, -80, 0});
-    board.placementLabel = MakeLocalizedLabel(placement);
+    board.collectedHorseshoesLabel = ItemLabel(anchor, "Collected", kAmounts.At(0));
+    board.bonusHorseShoesLabel = ItemLabel(anchor, "BonusHorseshoes", kAmounts.At(1));
+    board.bonusHorseXPLabel = ItemLabel(anchor, "BonusHorseXP", kAmounts.At(2));
+    board.placementLabel = ItemTerm(anchor, "Placement", kAmounts.At(3));
     return board;
 }
 
@@ -61,10 +80,10 @@
     // The group is the anchor itself, which also carries this component, so hiding the group also
     // switches off the object the component lives on.
     board.freeRunScoreGroup = &anchor;
-    board.scoreLabel = ItemLabel(anchor, "Score", {0, 60, 0});
-    board.highscoreLabel = ItemLabel(anchor, "Highscore", {0, 0, 0});
-    GameObject& banner = MakePopItem(anchor, "NewHighScoreBanner");
-    banner.transform().SetLocalPosition({0, 120, 0});
+    // The banner stands at the top of the column but stays the later child, after both labels.
+    board.scoreLabel = ItemLabel(anchor, "Score", kFreeRun.At(1));
+    board.highscoreLabel = ItemLabel(anchor, "Highscore", kFreeRun.At(2));
+    GameObject& banner = ItemAt(anchor, "NewHighScoreBanner", kFreeRun.At(0));
     // The words hang from the banner, so they appear and vanish with it.
     MakeLabel("NewHighScoreLabel", banner.transform(), "New high score!");
     board.newHighScoreBanner = &banner;
